Several dial tests can pass even when the dial is wrong. Many checks finish at an end of the range, where the value stops anyway, or only compare the arc with the pointer. Turning back down is hardly covered.

Please make these checks able to fail:
- drag amounts and directions, including sensitivity 0
- stepped values on the way down
- the lower end of the travel
- the actual angles around a destroyed modulation source
- falling live values
- the value sent to the parameter after an inbound change was ignored

The dial itself should stay as it is.

The weakness I want to fix is that the dial stops at the ends of its range, and a check placed at an end accepts far too much. A drag that is too long, too strong or in the wrong direction ends on the same number as the correct one. Several of the present expectations sit exactly there.

The clearest example is the case named "right and down alike". It starts at 0, moves 50 px right and 50 px down, and expects 0. Suppose the dial ignored horizontal movement altogether. The drag would then count as -50 px, the value would stop at 0, and the case would still pass. So it does not show that the two directions cancel out.

If the same drag starts at 0.5, the correct result is 0.5. A dial that ignored the horizontal part would land at 0.5 - 50 / 123, which is about 0.093, and the check would fail. This is why each case gets a start value, which the loop sets before the press. The press check then compares with that start, so it also notices a press that pulls the value down from the middle.

The full-travel cases have the same problem at the other end. With a default sensitivity of 61.5 and an Alt factor of an eighth, 123 px right would still stop at 1, 246 px with Alt would give 246 / 8 / 61.5 = 0.5, and 492 px with Alt would give 1. All of the present cases would pass with both numbers wrong. A plain drag of 61.5 px separates them: the correct dial shows 0.5, the wrong one 1. I keep the full-travel cases, because reaching the end is still worth checking.

I also add cases that go left and down from 0.5, each by 30.75 px, which is a quarter of 123. They should give 0.25. The same distance results from 123 px left with Alt, so fine tuning is checked downwards too. The present table contains no case that ends lower than it starts.

Sensitivity 0 is said to count as one pixel, but the check drags a whole pixel and expects 1. An infinite or merely huge result would stop at 1 as well. Half a pixel must give 0.5 if the claim holds, so I add that on a dial of its own. The drag position is a float and the table already uses 61.5, so half a pixel should arrive unrounded.

The interval test goes up from 10 to 60 px and stops there. On the way back the unrounded angle matters just as much, because the accumulated position must be read again and not the snapped value. At 50 px the travel is about 0.407, which snaps to 0.5. At 40, 30 and 20 px it is about 0.325, 0.244 and 0.163, and all three snap to 0.25. At 10 and 0 px the result is 0. If each step started from the snapped value, a 10 px step of 0.081 would snap straight back and the dial would stay at 0.5.

Stored overshoot is checked at the upper end alone. I want the mirror case: 300 px to the left on a range from -10 to 10, then 12.3 px to the right. A tenth of the travel is worth 2, so the value must become -8. A dial that remembered the surplus to the left would still show -10. A separate dial keeps this independent of the double-click that finishes the first one. It also does not matter where that dial begins, since 300 px exceeds the whole travel.

The modulation test has a different blind spot. After setValue (0.25f) and after setValue (0.75f) it compares the pointer with the arc and never says where either should be. Two equal but wrong angles pass. The correct angles follow from 270 degrees of travel starting at -135: 0.25 gives -67.5 and 0.75 gives 67.5. I keep the comparisons, since they state the intention, and add the absolute angles next to them.

In the same test the comment says that a surviving 0 would hold the pointer at -135, but nothing confirms that the second source was ever in use. If setModulationSource ignored it, the destruction would prove nothing and the test would pass. Reading the pointer at -135 inside the block, while the arc stays at -67.5, settles that. I rely on the source taking effect as soon as it is set, which the earlier part of this test probably already requires.

The live value test takes two steps, both upwards. A comparison that left out the absolute difference would pass it and never follow a falling value. After the angle 0.2 is shown, I go back to 0.15, which is 0.05 degree away and must leave 0.2 in place. Then I go to -0.2, which is 0.4 degree away and must be shown. The ends 0 and 1 complete it with -135 and 135. The comment above the test counts two steps, so it has to describe the downward ones as well.

The gesture test checks the order begin, set, end, but not the number that is set. An inbound change to 0.9 arrives between press and drag and is ignored for the shown value. If it still became the base of the drag, the events would look identical. Starting from the middle, 10 px lead to 0.5 + 10 / 123, about 0.581, while starting from 0.9 they lead to about 0.981. So I check the last value in source.sent, along with the arc and the displayed value.

That range is skewed, so the plain value should not be compared with a linear formula. I convert the expected fraction through the dial's own range. The fake source keeps the values it was given in sent, and the event list already fixes the number of sets at one, so the last entry belongs to this gesture. An emptiness check before reading it keeps a failing dial from causing undefined behaviour in the test.

I considered moving the cases into a new parameterised suite, but the table already prints a name for each case and needs just one more field. I also decided against tightening tolerances, because precision is not the problem; the position of the expected result is. What the tests must pin down is that a wrong amount, a wrong direction or a wrong starting point leads to a different number from the correct one. No production behaviour needs to change for that, because the expected numbers follow from the 270 degree travel, the 123 px default and the clamping that the tests already assume.

@@ -84,25 +84,34 @@
 
 // Horizontal and vertical movement are added, with up as positive since y grows downwards: 50
 // right and 50 down cancel out. Alt slows the dial to a quarter, so 246 px count as 61.5, which is
-// half of 123.
+// half of 123. The value stops at the ends of the range, where a wrong amount or direction can go
+// unnoticed, so the cases that tell these apart finish inside the range.
 TEST_F (Dial, DragsRightOrUpTurnItAndSensitivitySetsTheFullTravel)
 {
     struct Case
     {
         const char* name;
-        float dx, dy;
+        float start, dx, dy;
         bool alt;
         float expected;
     };
-    for (const auto& c : { Case { "123 px right", 123.0f, 0.0f, false, 1.0f }, Case { "123 px up", 0.0f, 123.0f, false, 1.0f },
-                           Case { "61.5 right and 61.5 up", 61.5f, 61.5f, false, 1.0f },
-                           Case { "right and down alike", 50.0f, -50.0f, false, 0.0f },
-                           Case { "Alt: 246 px is half", 246.0f, 0.0f, true, 0.5f },
-                           Case { "Alt: 492 px is all", 492.0f, 0.0f, true, 1.0f } })
+    for (const auto& c : { Case { "123 px right", 0.0f, 123.0f, 0.0f, false, 1.0f },
+                           Case { "123 px up", 0.0f, 0.0f, 123.0f, false, 1.0f },
+                           Case { "61.5 right and 61.5 up", 0.0f, 61.5f, 61.5f, false, 1.0f },
+                           Case { "61.5 px right is half", 0.0f, 61.5f, 0.0f, false, 0.5f },
+                           Case { "61.5 px up is half", 0.0f, 0.0f, 61.5f, false, 0.5f },
+                           Case { "30.75 right and 30.75 up", 0.0f, 30.75f, 30.75f, false, 0.5f },
+                           Case { "30.75 px left", 0.5f, -30.75f, 0.0f, false, 0.25f },
+                           Case { "30.75 px down", 0.5f, 0.0f, -30.75f, false, 0.25f },
+                           Case { "right and down alike", 0.5f, 50.0f, -50.0f, false, 0.5f },
+                           Case { "Alt: 246 px is half", 0.0f, 246.0f, 0.0f, true, 0.5f },
+                           Case { "Alt: 492 px is all", 0.0f, 492.0f, 0.0f, true, 1.0f },
+                           Case { "Alt: 123 px left", 0.5f, -123.0f, 0.0f, true, 0.25f } })
     {
         auto dial = make();
+        dial->setValue (c.start);
         dial->mouseDown (pointerAt (*dial, 10, 50));
-        EXPECT_EQ (dial->getValue(), 0.0f) << "a press never changes the value";
+        EXPECT_EQ (dial->getValue(), c.start) << "a press never changes the value";
         dial->mouseDrag (pointerAt (*dial, 10 + c.dx, 50 - c.dy, c.alt ? testsupport::withAlt()
                                                                          : juce::ModifierKeys::leftButtonModifier));
         EXPECT_NEAR (dial->getValue(), c.expected, 1.0e-5f) << c.name;
@@ -116,6 +125,11 @@
     auto broken = make ("{sensitivity: 0}");
     turn (*broken, 1.0f, 0.0f);
     EXPECT_EQ (broken->getValue(), 1.0f) << "sensitivity 0 counts as one pixel";
+    // A whole pixel would also reach the end at any smaller sensitivity; half a pixel would not
+    // stop in the middle.
+    auto halfPixel = make ("{sensitivity: 0}");
+    turn (*halfPixel, 0.5f, 0.0f);
+    EXPECT_NEAR (halfPixel->getValue(), 0.5f, 1.0e-5f) << "half of that one pixel";
 }
 
 // The dial keeps an unrounded angle between drag events and snaps only the reported value. That
@@ -134,6 +148,14 @@
     EXPECT_EQ (values, (std::vector<float> { 0.0f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f }))
         << "each 10 px step is below one interval, yet they add up";
 
+    // The way back passes the same positions: 0.407 at 50 px, then 0.325, 0.244 and 0.163, which
+    // are all nearest to 0.25, and 0.081 at 10 px.
+    values.clear();
+    for (int x = 50; x >= 0; x -= 10)
+        stepped->mouseDrag (pointerAt (*stepped, (float) x, 50));
+    EXPECT_EQ (values, (std::vector<float> { 0.5f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f }))
+        << "the steps add up downwards too";
+
     auto dial = make ("{min_value: -10, max_value: 10}");
     dial->mouseDown (pointerAt (*dial, 0, 50));
     dial->mouseDrag (pointerAt (*dial, 300, 50));
@@ -146,6 +168,16 @@
 
     dial->mouseDoubleClick (pointerAt (*dial, 0, 0));
     EXPECT_EQ (dial->getValue(), -10.0f) << "the default is the range start";
+
+    // The lower end works alike: 300 px to the left are more than the whole travel, and 12.3 px to
+    // the right then raise the value by 2 at once.
+    auto low = make ("{min_value: -10, max_value: 10}");
+    low->mouseDown (pointerAt (*low, 300, 50));
+    low->mouseDrag (pointerAt (*low, 0, 50));
+    EXPECT_EQ (low->getValue(), -10.0f);
+    EXPECT_EQ (low->getValueAngle(), -135.0f);
+    low->mouseDrag (pointerAt (*low, 12.3f, 50));
+    EXPECT_NEAR (low->getValue(), -8.0f, 1.0e-3f) << "no undershoot to undo";
 }
 
 TEST_F (Dial, ArcShowsTheValueAndThePointerTheModulatedValue)
@@ -170,6 +202,7 @@
     // again.
     dial->setValue (0.25f);
     EXPECT_NEAR (pointerAngle (*dial), arcEnd (*dial), 1.0e-4f) << "without modulation both show the value";
+    EXPECT_NEAR (arcEnd (*dial), -67.5f, 1.0e-4f) << "a quarter of the travel";
 
     {
         // The source is destroyed while it is still the one set on the dial. If its 0 still
@@ -177,14 +210,18 @@
         testsupport::FakeModulation gone;
         gone.values["layer_p"] = 0.0f;
         dial->setModulationSource (&gone);
+        // Shows that the source was in use, so that its destruction has something to undo.
+        EXPECT_NEAR (pointerAngle (*dial), -135.0f, 1.0e-4f);
+        EXPECT_NEAR (arcEnd (*dial), -67.5f, 1.0e-4f);
     }
     dial->setValue (0.75f);
     EXPECT_NEAR (pointerAngle (*dial), arcEnd (*dial), 1.0e-4f) << "a destroyed source counts as none";
+    EXPECT_NEAR (arcEnd (*dial), 67.5f, 1.0e-4f) << "three quarters of the travel";
 }
 
 // Live values are fractions of the travel, not values in the dial's range: 0.5 gives the middle
-// angle although the range ends at 270. Each further 1 / 270 is one degree, so the two steps are
-// 0.05 and 0.2 degrees away from the angle last shown.
+// angle although the range ends at 270. Each further 1 / 270 is one degree, so the two steps up
+// are 0.05 and 0.2 degrees away from the angle last shown, and the two steps down 0.05 and 0.4.
 TEST_F (Dial, LiveValuesRepaintOnlyBeyondATenthOfADegree)
 {
     auto dial = make ("{max_value: 270}");
@@ -195,6 +232,17 @@
     EXPECT_FLOAT_EQ (dial->getLiveValue(), 0.5f + 0.05f / 270.0f) << "stored as given";
     dial->setLiveValue (0.5f + 0.2f / 270.0f);
     EXPECT_NEAR (dial->getLiveAngle(), 0.2f, 1.0e-3f);
+
+    dial->setLiveValue (0.5f + 0.15f / 270.0f);
+    EXPECT_NEAR (dial->getLiveAngle(), 0.2f, 1.0e-3f) << "0.05 degree back";
+    dial->setLiveValue (0.5f - 0.2f / 270.0f);
+    EXPECT_NEAR (dial->getLiveAngle(), -0.2f, 1.0e-3f) << "0.4 degree back";
+
+    // The ends of the travel, whatever the dial's own range.
+    dial->setLiveValue (0.0f);
+    EXPECT_NEAR (dial->getLiveAngle(), -135.0f, 1.0e-3f);
+    dial->setLiveValue (1.0f);
+    EXPECT_NEAR (dial->getLiveAngle(), 135.0f, 1.0e-3f);
 }
 
 TEST_F (Dial, GesturesInboundValuesAndOnlyDialRecords)
@@ -230,6 +278,13 @@
     dial->mouseDrag (pointerAt (*dial, 20, 50));
     dial->mouseUp (pointerAt (*dial, 20, 50));
     EXPECT_EQ (source.events, juce::StringArray ({ "begin p", "set p", "end p" }));
+    // The 10 px count from the middle, where the dial stood: 0.5 + 10 / 123 = 0.581. Had the
+    // ignored 0.9 become the starting point, 0.981 would be sent.
+    const auto turned = 0.5f + 10.0f / 123.0f;
+    ASSERT_FALSE (source.sent.empty());
+    EXPECT_NEAR (source.sent.back(), turned, 1.0e-4f);
+    EXPECT_NEAR (arcEnd (*dial), -135.0f + 270.0f * turned, 1.0e-2f);
+    EXPECT_NEAR (dial->getValue(), dial->getRange().convertFrom0to1 (turned), 1.0e-3f);
 
     // The callback also runs for changes coming from the source, once the gesture is over. A
     // difference of 0.00001 is too small to pass on, so the count stays at 1.
